When packetizing H.265, an access unit can contain a NAL unit of a single byte, which is too short for the two-byte H.265 unit header. Today such a unit goes out as an RTP packet of its own, which a receiver cannot parse. Leave these units out, keep the marker on the last packet sent, and report an access unit with nothing else as holding no NAL unit. H.264 output must not change.

An H.265 NAL unit header is two bytes, so a one-byte unit is a truncated header. The code already intends to ignore such units: the fragmentation branch skips them with the comment "no unit: nothing to send", and IsParameterSet refuses them. But the skip sits in the wrong place. A unit that fits the payload budget goes alone and only a larger one is fragmented, and the budget is never below kMinPayload, which is 16. A one-byte unit therefore never reaches that check, and it is sent as a single-unit packet with a one-byte payload.

Moving the check up into the loop as another continue would stop the bad packet, but it would create a new fault. The loop probably decides the marker from a unit's position in units, so skipping a short unit at the end would leave the access unit without any marker. The empty check has the same weakness: units would not be empty, and Packetize would return true with nothing appended. I prefer to drop short units right after SplitAnnexB, in a small helper, SendableUnits, so that both the empty check and the rest of Packetize work on the units that are really sent. std::erase_if suits this, because it keeps the order and comes with the vector header in C++20, which the use of std::span already requires.

Take the H.265 access unit 00 00 00 01 26 01 AF 00 00 01 46. At present it gives two packets, with payloads 26 01 AF and 46, and the marker is on the second. With the helper it gives one packet, 26 01 AF, and that packet carries the marker. For 00 00 01 46 alone, Packetize now returns true with a one-byte payload appended; afterwards it returns false and appends nothing, which matches its documented contract. The simulator's RTSP face already returns early on false, so it needs no change.

The length rule then lives in one place. The size test in IsParameterSet becomes redundant, because the units it judges come from the filtered list, and the check in the fragmentation branch can go as well. One side effect is that a short unit between two H.265 parameter sets no longer separates them, so they can share an aggregation packet when they fit. That is right, since the short unit is not sent at all. A dropped unit also takes no sequence number, so receivers see no gap.

H.264 has to stay out of the filter. Its unit header is one byte, and a unit of just that byte, such as an end-of-sequence 0A, is legitimate. A two-byte H.265 unit is also complete and must still be sent. A test should pin down the trailing short unit with the marker on the packet before it, the access unit that holds only a short unit, a two-byte H.265 unit that survives, and a one-byte H.264 unit that is still sent.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// For H.265 a unit shorter than two bytes never counts, so the two-byte header reads in the
-// aggregation code stay inside each member; VPS, SPS and PPS are taken as the type range from
+// The NAL units of an access unit that can be sent. An H.265 unit shorter than its two-byte header
+// is no unit and is left out here, before anything looks for the last unit: the marker then goes
+// on a packet that is really sent, and the two-byte header reads in Packetize stay inside each
+// unit. An H.264 header is one byte, so every H.264 unit stays.
+std::vector<std::span<const uint8_t>> SendableUnits(VideoCodec codec,
+                                                    std::span<const uint8_t> accessUnit) {
+  auto units = SplitAnnexB(accessUnit);
+  if (codec == VideoCodec::kH265) {
+    std::erase_if(units, [](std::span<const uint8_t> nal) { return nal.size() < 2; });
+  }
+  return units;
+}
+
+// Takes a unit from SendableUnits. For H.265, VPS, SPS and PPS are taken as the type range from
 // kH265Vps to kH265Pps.
 bool IsParameterSet(VideoCodec codec, std::span<const uint8_t> nal) {
   if (codec == VideoCodec::kH265) {
     const uint8_t type = H265NalType(nal[0]);
-    return nal.size() >= 2 && type >= kH265Vps && type <= kH265Pps;
+    return type >= kH265Vps && type <= kH265Pps;
   }
   const uint8_t type = NalType(nal[0]);
   return type == kNalSps || type == kNalPps;
@@ -55,7 +67,7 @@
 
 bool H264Packetizer::Packetize(std::span<const uint8_t> accessUnit, uint32_t timestamp,
                                std::vector<std::vector<uint8_t>>& out) {
-  const auto units = SplitAnnexB(accessUnit);
+  const auto units = SendableUnits(options_.codec, accessUnit);
   if (units.empty()) return false;
   const size_t budget = options_.maxPayload;
   std::vector<uint8_t> payload;
@@ -125,7 +137,6 @@
     //   FU indicator: F|NRI|28   FU header: S|E|R|type   fragment
     // H.265's: payload header (the unit's, type 49)   FU header: S|E|type(6)
     const bool h265 = options_.codec == VideoCodec::kH265;
-    if (h265 && nal.size() < 2) continue;  // no unit: nothing to send
     // The H.264 indicator keeps the unit's F and NRI with type 28; the H.265 payload header keeps
     // F and the high layer-id bit, puts type 49 between them, and copies the second byte.
     uint8_t head[2] = {static_cast<uint8_t>((nal[0] & 0xe0) | kNalFuA), 0};
